When a hand takes a tool, what was there before is not always cleared away. Activating or reactivating a template over a taken-over tool leaves that tool in the scene without a handler. The same happens to the other hand's own tool when a companion arrives there. Reactivating can also strand a companion, as can taking over an instance while the old tool is being deleted. If a template fails, the replaced tool's controller model can stay hidden.

Whatever a new tool or companion displaces should be removed, and the controller model should come back if creation fails.

The handler keeps several references for one hand. `digitalTool` is the tool that input reaches, `currentTool` is the node made from a template, and `offHandTool` with `offHanddigitalTool` is the companion in the other hand. A tool can leave properly only if every path that overwrites one of these first deals with what it pointed to. At present each path does its own part of that work, and the parts do not match.

The template form of `ActivateTool` destroys `currentTool`, calls `dropCompanion` and goes on to `createTool`. It never looks at a tool that was taken over as an instance. Such a tool has no node in `currentTool`, so nothing is destroyed, and `digitalTool` is then simply overwritten. The old tool stays in the scene, gets no more trigger input and is unknown to the handler. The instance form of `ActivateTool` does call `DeleteTool` on the tool it replaces, so the two overloads disagree about the same situation.

`ReActivateTool` goes further wrong. It checks only that no living template node is in `currentTool` and that `lastTool` is set, and then calls `createTool` without clearing the hand. A taken-over tool is overwritten in the same way, and so is a companion borrowed from the other hand, because `releaseBorrowedCompanion` is not called here. There is also the case where the old template tool is already waiting to be destroyed. The guard lets that through, but the old companion has not been dropped yet. Once `digitalTool` points to the new tool, `toolDestroyed` no longer recognises the old one, so nobody drops that companion.

The instance overload has a similar hole. It asks `heldTool()`, which probably treats a tool on its way out as no tool, as the name `gone()` suggests. If the held tool has just called `DeleteTool` on itself and an instance is activated in the same frame, the whole block is skipped. The companion stays behind, because the later destroy notice is compared with a `digitalTool` that already names the new tool.

In `createCompanion` the victim is in the other hand. The line `other->digitalTool = offHanddigitalTool` replaces whatever that hand was using. If that was a template-made tool of its own, its node stays in the other handler's `currentTool`, visible and without input. The hand is then also blocked from reactivating, because the guard in `ReActivateTool` still finds a living node.

The last gap concerns the controller model. Suppose the held template tool has `hideControllerOnUse` set to true, and `ActivateTool` is given a template without a `DigitalTool`. Under the present lines the old node is destroyed and the references are cleared, but `applyModel` is not called with `show` true. The model therefore keeps the state the old tool gave it, where `!true || false` is false, so it stays hidden over an empty hand. Under the new lines the model is restored before creation is tried: `!true || true` is true for the node, and `true && !true` is false for the controller's hide switch. The failure then leaves an empty hand with a visible controller.

I want one routine that empties a hand, used wherever a tool is displaced. `emptyHand` brings the controller model back, destroys the node in `currentTool`, clears both references and returns the tool it found. It returns the tool instead of deleting it because the callers differ in what they owe it. `DeActivateTool` calls `DeleteTool` on it, while template activation today lets a template-made tool go with its node and does not call `DeleteTool`. `DeleteTool` is virtual, so calling it in that second case could run extra work in derived tools, and I keep that distinction.

To make the distinction explicit I add `ToolOrigin`, computed by `originOf` from the references that already exist. A tool is borrowed when it is the other handler's `offHanddigitalTool`, made here when its node is `currentTool`, and taken over otherwise. It has to be read before the references are cleared, so `ActivateTool` and `toolDestroyed` both do that first. Storing the origin as a member would need a header change and a second piece of state to keep in step, whereas deriving it cannot go stale.

A simpler option would be to call `DeActivateTool` at the start of every activation. I decide against it for two reasons. It would call `DeleteTool` on replaced template tools, which do not get that call today. It would also switch the object menu on just before the activation switches it off. For the other hand in `createCompanion` that second point is worse, since the menu would be left on while this hand holds a tool. Emptying the hand with the shared routine leaves the menu alone.

Order matters in `createCompanion`. The other hand's own tool should go only once the companion has been made and found to have a `DigitalTool`. If the companion template is bad, the other hand keeps what it had. The other handler's `lastTool` is not touched, so its tool can be brought back with `ReActivateTool`. That now ends the pair first, as any new tool in a hand carrying a borrowed companion does.

`ReActivateTool` can then run the template form of `ActivateTool` with `lastTool`, after its two existing guards. I use the qualified call, so that a derived handler which overrides the virtual overload does not suddenly see reactivations. Passing `lastTool` by reference means that `lastTool = toolTemplate` is a self-assignment, which is harmless, and `createTool` already warns against reading the template after a failure has cleared it.

The instance overload must still accept the tool that is already held and only initialise it again. Comparing `digitalTool.get()` with the argument keeps that, and it also notices a held tool that is on its way out. For such a tool `deleteOnce` checks `deleted()`, so a tool that began its own removal is not told twice. `DeActivateTool` keeps its order: the model, the node, the references, `DeleteTool`, the companion, then the companion's own `DeleteTool`.

As a concrete case, take a left hand that holds a taken-over pencil while `lastTool` names a palette template. Pressing "ReactivateTool" now makes the palette, points `digitalTool` at it and leaves the pencil in the scene. With the new lines the pencil's origin is `TakenOver`, so it is taken out of the hand and its `DeleteTool` runs before the palette is made. At the end of the frame only the palette is left.

Tests should pin each displaced case separately. Activating a template over an instance should leave the instance `gone()`, and reactivating should do the same. Activating a tool with a companion while the other hand holds its own should leave that tool's node pending destruction and the companion in `digitalTool`. A self-deleted main tool followed by an activation in the same frame should take the old companion with it. Finally, a failing template after a tool with `hideControllerOnUse` should leave the model active. It is also worth checking that a failed companion leaves the other hand's tool in place.

@@ -5,6 +5,10 @@
  * offHanddigitalTool the companion made here for the other hand. That companion is also the other
  * handler's digitalTool, so both handlers have to forget it when it goes. Taking a tool switches
  * the object menu off; emptying the hand switches it on.
+ *
+ * A hand is emptied before another tool or companion is put into it, because the references are
+ * all that leads back to the old one: a tool whose reference is overwritten stays in the scene
+ * with nobody to remove it. emptyHand does this for either hand.
  */
 #include "tools/tool_handler.h"
 
@@ -34,6 +38,51 @@
   // that setting leaves it visible whatever show says.
   if (model) model->setActive(!tool.hideControllerOnUse || show);
   if (controller) controller->setHideControllerModel(tool.hideControllerOnUse && !show);
+}
+
+// How the tool in a hand came there, which decides who takes it down and what goes with it.
+enum class ToolOrigin {
+  Nothing,    // digitalTool is empty
+  MadeHere,   // made from a template: its node is currentTool, and a companion may belong to it
+  TakenOver,  // an existing or preset tool: its node is not recorded in the handler
+  Borrowed,   // the companion of the other hand's tool: its node is in the other handler's care
+};
+
+// Reads digitalTool directly, so a tool on its way out still has its origin. `other` is the other
+// hand's handler, or null when there is none. Ask before the references are cleared.
+ToolOrigin originOf(const ToolHandler& hand, const ToolHandler* other) {
+  const DigitalTool* tool = hand.digitalTool.get();
+  if (!tool) return ToolOrigin::Nothing;
+  if (other && other->offHanddigitalTool.get() == tool) return ToolOrigin::Borrowed;
+  return hand.currentTool.get() == tool->node() ? ToolOrigin::MadeHere : ToolOrigin::TakenOver;
+}
+
+// The referenced tool until its component is torn down. Unlike heldTool() this includes a tool on
+// its way out, whose controller model and companion still have to be dealt with.
+DigitalTool* liveTool(const Ref<DigitalTool>& r) {
+  DigitalTool* t = r.get();
+  return t && !t->destroyed() ? t : nullptr;
+}
+
+// The deleted() test keeps DeleteTool from running twice on a tool that started its own removal.
+void deleteOnce(DigitalTool* tool) {
+  if (tool && !tool->deleted()) tool->DeleteTool();
+}
+
+// Takes the tool out of a hand: its controller model comes back, a node made from a template is
+// destroyed and both references are cleared. The companion and the object menu are left to the
+// caller. Returns the tool that was held, or null. It stays valid until the end of the frame, and
+// the caller decides whether it gets DeleteTool; a taken-over tool needs that, as nothing else
+// removes its node.
+DigitalTool* emptyHand(ToolHandler& hand) {
+  DigitalTool* tool = liveTool(hand.digitalTool);
+  // The model rule is read from the tool, so this comes before the references go.
+  if (tool) applyModel(*tool, hand.ControllerModelParent.get(), hand.xRBaseController.get(), true);
+  if (Node* n = hand.currentTool.get())
+    if (World* w = hand.world()) w->destroy(n);
+  hand.currentTool.reset();
+  hand.digitalTool.reset();
+  return tool;
 }
 
 std::string templateName(const TemplateRef& t) { return t ? t->name : std::string("?"); }
@@ -133,26 +182,28 @@
 // ---------------------------------------------------------------- holding tools
 
 void ToolHandler::releaseBorrowedCompanion() {
+  ToolHandler* other = digitalTool ? offHandHost() : nullptr;
+  if (originOf(*this, other) != ToolOrigin::Borrowed) return;
+  // This hand carries the other hand's companion: a new tool here ends that pair. The pair belongs
+  // to the other handler, so it is taken down there, main tool included. Its dropCompanion normally
+  // clears this hand's digitalTool too; the check below covers the case where it did not.
   DigitalTool* held = digitalTool.get();
-  ToolHandler* other = held ? offHandHost() : nullptr;
-  // This hand carries the other hand's companion: a new tool here ends that pair.
-  if (other && other->offHanddigitalTool.get() == held) {
-    // The pair belongs to the other handler, so it is taken down there, main tool included. Its
-    // dropCompanion normally clears this hand's digitalTool too; the check below covers the case
-    // where it did not.
-    other->DeActivateTool();
-    if (digitalTool.get() == held) digitalTool.reset();
-  }
+  other->DeActivateTool();
+  if (digitalTool.get() == held) digitalTool.reset();
 }
 
 // The old tool and its companion go before the new one is made, because createTool overwrites the
-// references to both. lastTool is set first so that a failed creation can clear it again.
+// references to both. The controller model comes back with them, so a failed creation leaves an
+// empty hand with its controller shown. lastTool is set before createTool so that a failure can
+// clear it again.
 void ToolHandler::ActivateTool(const TemplateRef& toolTemplate) {
   releaseBorrowedCompanion();
-  if (Node* n = currentTool.get())
-    if (World* w = world()) w->destroy(n);
-  currentTool.reset();
+  const bool takenOver = originOf(*this, offHandHost()) == ToolOrigin::TakenOver;
+  DigitalTool* held = emptyHand(*this);
   dropCompanion();
+  // A tool made here goes with its node and gets no DeleteTool. A taken-over one has no node
+  // recorded here, so it has to remove itself.
+  if (takenOver) deleteOnce(held);
   lastTool = toolTemplate;
   setObjectMenuPossible(false);
   createTool(toolTemplate);
@@ -161,11 +212,11 @@
 void ToolHandler::createTool(const TemplateRef& toolTemplate) {
   World* w = world();
   const std::string where = node() ? node()->path() : std::string("?");
-  // Every failure ends here: empty hand, menu allowed, and lastTool cleared so that ReActivateTool
-  // does not retry a template that failed. toolTemplate may be a reference to lastTool itself, so
-  // do not read it after this call.
+  // Every failure ends here. ActivateTool has already emptied the hand and shown its controller
+  // model, so what remains is to allow the menu and to clear lastTool, so that ReActivateTool does
+  // not retry a template that failed. toolTemplate may be a reference to lastTool itself, so do not
+  // read it after this call.
   auto empty = [&] {
-    digitalTool.reset();
     lastTool.reset();
     setObjectMenuPossible(true);
   };
@@ -221,10 +272,19 @@
     w->destroy(c);
     return;
   }
+  // The companion takes the place of a tool the other hand holds for itself. That tool goes only
+  // now that the companion is known to be usable; after a failure above the other hand keeps it.
+  // Not done through DeActivateTool, which would allow the object menu while this hand holds a
+  // tool. The other handler's lastTool stays, so ReActivateTool can bring a template's tool back.
+  if (other) {
+    DigitalTool* displaced = emptyHand(*other);
+    other->dropCompanion();
+    deleteOnce(displaced);
+  }
   offHandTool = c->ref();
   offHanddigitalTool = companion->refAs<DigitalTool>();
   // Sharing the reference lets the other hand's trigger drive the companion. The other handler's
-  // currentTool is not set, as the node stays in this handler's care.
+  // currentTool stays empty, as the node is in this handler's care.
   if (other) other->digitalTool = offHanddigitalTool;
   ShowOffHandController(false);
   companion->InitTool(offHandDigitalToolPivot.get(), other);
@@ -234,11 +294,10 @@
 }
 
 void ToolHandler::dropCompanion() {
-  DigitalTool* companion = offHanddigitalTool.get();
-  // Tests destroyed() rather than gone(), so a companion already being removed still gives the
+  // liveTool rather than heldCompanion(), so a companion already being removed still gives the
   // other hand its controller model back. This has to happen before the references are cleared
   // below, since the model rule is read from the companion.
-  if (companion && !companion->destroyed()) {
+  if (DigitalTool* companion = liveTool(offHanddigitalTool)) {
     applyModel(*companion, offHandControllerModelParent.get(), offHandController(), true);
     if (ToolHandler* other = offHandHost())
       if (other->digitalTool.get() == companion) other->digitalTool.reset();
@@ -253,12 +312,14 @@
   if (!tool) return;
   releaseBorrowedCompanion();
   setObjectMenuPossible(false);
-  // Activating the tool already held skips the deletion and only initialises it again; without the
-  // `held != tool` test it would delete the very tool it is about to use.
-  if (DigitalTool* held = heldTool(); held && held != tool) {
-    // The template-made tool takes its companion with it.
-    if (held->node() == currentTool.get()) dropCompanion();
-    held->DeleteTool();
+  // Activating the tool already held skips the deletion and only initialises it again; without this
+  // test it would delete the very tool it is about to use. digitalTool is read directly, because a
+  // tool on its way out has to be taken down here too: once the reference names the new tool,
+  // toolDestroyed no longer recognises the old one and its companion would stay behind.
+  if (digitalTool.get() != tool) {
+    DigitalTool* held = emptyHand(*this);
+    dropCompanion();
+    deleteOnce(held);
   }
   digitalTool = tool->refAs<DigitalTool>();
   ShowHandController(false);
@@ -269,25 +330,14 @@
   setObjectMenuPossible(true);
   // A tool on its way out (deleted by itself, or going with its node) is still taken
   // down here: its controller model comes back and its companion goes.
-  auto live = [](const Ref<DigitalTool>& r) {
-    DigitalTool* t = r.get();
-    return t && !t->destroyed() ? t : nullptr;
-  };
-  // Both tools are fetched before anything is cleared, because the code below empties the
-  // references and still needs the tools to restore the model and call DeleteTool.
-  DigitalTool* held = live(digitalTool);
-  DigitalTool* companion = live(offHanddigitalTool);
-  if (held) applyModel(*held, ControllerModelParent.get(), xRBaseController.get(), true);
-  if (Node* n = currentTool.get())
-    if (World* w = world()) w->destroy(n);
-  currentTool.reset();
-  // Forgotten before DeleteTool, so that the tool's destroy notice finds nothing left.
-  digitalTool.reset();
-  // The deleted() test keeps DeleteTool from running twice on a tool that started its own removal.
-  if (held && !held->deleted()) held->DeleteTool();
+  // The companion is fetched first, because dropCompanion clears the reference and the companion
+  // still gets its DeleteTool afterwards.
+  DigitalTool* companion = liveTool(offHanddigitalTool);
+  // The hand is emptied before DeleteTool, so that the tool's destroy notice finds nothing left.
+  DigitalTool* held = emptyHand(*this);
+  deleteOnce(held);
   dropCompanion();
-  // dropCompanion has already cleared the reference, so this uses the pointer fetched at the top.
-  if (companion && !companion->deleted()) companion->DeleteTool();
+  deleteOnce(companion);
 }
 
 // Handles a tool that goes without DeActivateTool, comparing it with both roles it can have here.
@@ -296,14 +346,15 @@
   if (destroyed()) return;
   ToolHandler* other = offHandHost();
   if (digitalTool.get() == &tool) {
+    // Asked first, because the origin is read from the reference cleared below.
+    const ToolOrigin origin = originOf(*this, other);
     applyModel(tool, ControllerModelParent.get(), xRBaseController.get(), true);
     digitalTool.reset();
     // If the right hand made the pair and the left only carries the companion, the left gives up
     // its reference and shows its model again, but leaves the menu alone: the right hand may still
     // hold the main tool.
-    const bool companionOfOther = other && other->offHanddigitalTool.get() == &tool;
-    if (!companionOfOther) {
-      if (currentTool.get() == tool.node()) currentTool.reset();
+    if (origin != ToolOrigin::Borrowed) {
+      if (origin == ToolOrigin::MadeHere) currentTool.reset();
       dropCompanion();
       setObjectMenuPossible(true);
     }
@@ -381,8 +432,11 @@
   // put away.
   if (Node* n = currentTool.get(); n && !n->destroyPending()) return;
   if (!lastTool) return;
-  setObjectMenuPossible(false);
-  createTool(lastTool);
+  // The hand may still hold something else: a taken-over tool, the other hand's companion, or a
+  // tool on its way out whose companion is still there. ActivateTool clears each of them away
+  // before it makes the new tool. The call is qualified so that a derived handler's own
+  // ActivateTool is not run for a reactivation.
+  ToolHandler::ActivateTool(lastTool);
 }
 
 // ---------------------------------------------------------------- state and registry
